The status window always tries its renderers in a fixed order. On a machine where Direct3D 11 starts but draws badly, the user cannot ask for OpenGL 3. Let a first argument such as "--renderer=OpenGL 3" choose which renderer is tried first, with the others still there as fallbacks. An unknown name should be reported on standard error, with the known names, and the window should open as usual.

In window mode, `bridge_main` ends with `run_status_window(roads)`, so the roads reach the window in exactly the order the caller passed. The program's entry calls `bridge_main()` with the default, `RENDERER_ROADS`, which holds Direct3D 11 first and OpenGL 3 second, and the shell draws with the first road that starts. That covers a back end that fails to start. It does not cover one that starts and then draws badly, because OpenGL 3 is then never reached and nothing on the command line can change that.

I put the choice between the command line and `run_status_window`, because `bridge_main` has both the split arguments and the roads in hand. The named road moves to the front and the others keep their relative order behind it. Passing only the named road would be simpler, but then a user who asks for OpenGL 3 on a machine without a vendor's driver would get no window at all. `std::rotate` over the range up to and including the named road does this move. It needs a copy of the roads, since the span refers to const elements. The copy is a temporary that lives until `run_status_window` returns, so the span over it stays valid while the window is open.

The switch is read from argument 1 only, the same place where the worker switch is recognised. `choose_mode` treats any other text there as window mode, so `--renderer=` does not interfere with it, and the worker path leaves through `ExitProcess` before the roads are ordered. The names are the ones the roads already carry, compared exactly. They contain spaces, so the argument has to be quoted. Taking the names from the roads also means that the test tool that passes its own roads gets the same behaviour for them.

With `"--renderer=OpenGL 3"` as the first argument, the window today still tries Direct3D 11 and then OpenGL 3. With the new code it tries OpenGL 3 and then Direct3D 11. With `--renderer=vulkan` the order stays Direct3D 11, OpenGL 3, and standard error receives `unknown renderer: vulkan; known: "Direct3D 11" "OpenGL 3"`. An empty name after the equals sign takes the same path. I prefer this to refusing to start, because a misspelt preference is no reason to withhold the window. A window program often has no standard error, and `write_standard_error` is declared to write only as far as it takes the bytes, so the line may simply go nowhere.

Without the switch, the ordered copy equals the roads passed in, so a plain start tries the same renderers in the same order. A test should start the program with two stand-in roads that record their calls and then fail. It should check that naming the second road makes it the first one tried with the other still tried after it, and that an unknown name leaves the order alone and produces the line on standard error.

@@ -1,4 +1,7 @@
 #include "bridge/bridge_main.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/collection.hpp"
 #include "bridge/command_line.hpp"
@@ -36,6 +39,34 @@
     return 0;
 }
 
+// Argument 1 in this form names the renderer road the window tries first.
+constexpr std::wstring_view RENDERER_SWITCH = L"--renderer=";
+
+// The roads in the order the window tries them: the one argument 1 names comes first, the
+// others stay behind it as fallbacks. Without the switch, or with a name no road has, the
+// order is as given; an unknown name is reported on standard error.
+std::vector<RendererRoad> order_roads(std::span<const RendererRoad> roads,
+                                      const std::vector<std::wstring>& arguments) {
+    std::vector<RendererRoad> ordered(roads.begin(), roads.end());
+    if (arguments.size() < 2 || !arguments[1].starts_with(RENDERER_SWITCH)) return ordered;
+    const std::string name = wide_to_utf8_lossy(std::wstring_view(arguments[1]).substr(RENDERER_SWITCH.size()));
+    auto named = std::find_if(ordered.begin(), ordered.end(),
+                              [&name](const RendererRoad& road) { return road.name == name; });
+    if (named != ordered.end()) {
+        std::rotate(ordered.begin(), named, named + 1);
+        return ordered;
+    }
+    std::string line = "unknown renderer: " + name + "; known:";
+    for (const RendererRoad& road : ordered) {
+        line += " \"";
+        line += road.name;
+        line += '"';
+    }
+    line += '\n';
+    write_standard_error(line);
+    return ordered;
+}
+
 std::expected<void, WindowError> run_status_window(std::span<const RendererRoad> roads) {
     // No GetLastError check: a mutex left by another window is shared, and without one the
     // window opens all the same. The owner closes the handle once the window has gone, before
@@ -56,7 +87,7 @@
         // Nothing of this process is left to clean up: the writer has flushed.
         ::ExitProcess(static_cast<UINT>(run_status_worker()));
     }
-    return run_status_window(roads);
+    return run_status_window(order_roads(roads, arguments));
 }
 
 void write_standard_error(std::string_view bytes) {
